The CHECKS table is open to several programs at once, but ticking and unticking an item assume that nobody else is working on it. If another program writes the same item's check for the same day between our look and our write, a tick refused as a duplicate is reported as a failure. If another program has already removed a check that we are unticking, the untick fails too, and it leaves any remaining checks of that day behind. Both should count as success when the table already says what the user asked for. An untick must also not delete a different record that has since taken the check's place. Other failures should still be reported as they are today.

MarkSeen and UnmarkSeen both work in two steps. MarkSeen scans the item's checks for the day and calls Add when the scan finds none. UnmarkSeen collects record pointers during its scan, then goes back to each pointer with GetByPointer and calls Delete. Time passes between the two steps, and the tables are normally opened with a mode that leaves other programs free to read and write. The inventory window calls one of these two functions whenever a tick changes, so two people walking the same room can easily meet in that gap.

In MarkSeen, any code other than kNoError after Add becomes a failure. That includes kCreatesDuplicateKey, which here most likely means that the other person's tick for this item and day arrived first. Suppose item 7 is ticked for day 90000. Our scan finds nothing, the other program adds its check for item 7 and day 90000, and our Add is refused as a duplicate. Today MarkSeen returns false with the duplicate-key text, although the table holds exactly the check the user wanted.

UnmarkSeen has the mirror problem. Suppose the scan collects two pointers for item 7 on day 90000, and another program deletes the first record before we reach it. GetByPointer then posts an error, Delete is skipped, and the loop returns false at once. The second pointer is never visited, so the item still has a check for that day. The user sees a failure, and the untick is only half done.

A quieter case is a deleted record's place being used again. I have not confirmed that the driver reuses places, but a pointer says only where a record lies, not which record it is. The present loop deletes whatever GetByPointer loads, without looking at it. If item 12's check now sits where item 7's check was, unticking item 7 would remove item 12's history. Comparing CHK:ITEM_REFERENCE and CHK:DATE_SEEN in the buffer with the requested item and day costs almost nothing, because the record has just been read.

For the tick, I do not want to treat every kCreatesDuplicateKey as success. That would be correct only if the unique key covers exactly the item and the day, and that depends on the dictionary. Scanning again after the refusal settles the question from the data. If the check is there, MarkSeen returns true; if it is not, the caller gets the text of the failed Add. If CHECKS has no unique key, this branch is simply never reached. The first scan and the second ask the same question, so both go through one helper, FindCheck, which resets its answer before it reads.

The order of the error handling matters in that branch. The text from Add has to be taken before the error state is cleared, and the state has to be cleared before the second scan, because that scan tests the same state after each operation. I therefore keep the code and the text in local variables and write `*error` only when MarkSeen really fails. If the second scan itself cannot read the table, FindCheck returns false with its own read failure, which is then the more useful message.

For the untick, RecordGone accepts both kRecordNotFound and kRecordNotAvailable. Which of the two the driver posts for a deleted record at a pointer still has to be checked, and in this place either one says that there is nothing left to delete. The test applies after Delete as well as after GetByPointer, since the record can also vanish between those two calls. RecordGone is meant for fetching or deleting one record; in the scan, kRecordNotAvailable keeps its own meaning, the end of the records.

Locking the table around the scan and the write would be another way, since the files layer offers Lock and Unlock. It would close the gap completely, but it would make every tick wait on other programs and bring lock failures and timeouts to handle. Accepting an outcome that already matches the request is smaller and suits how the table is shared. A small gap remains between comparing the record and deleting it. A code such as kRecordChangedByAnotherStation from Delete is still reported as a failure, because it does not show that the check is gone.

With the new lines, the tick of item 7 for day 90000 scans again after the refusal, finds the other program's check and returns true. In the untick example, the first pointer counts as done, the error state is cleared, and the loop goes on to delete the second record. If the first pointer now leads to item 12, the comparison fails, that record is left alone, and the loop also moves on. An access error from GetByPointer or Delete still returns false with the CHECKS text, and the state is cleared as before.

Tests should pin down the ordinary results first: ticking twice on one day succeeds, and unticking an item without a check that day succeeds. The races need a driver entry that wraps the real one and acts between the scan and the write. One case should insert the same check just before Add, one should delete the first of two collected checks, and one should put another item's record at the collected pointer. A last case should post kAccessDenied from Delete and expect false with a text that starts with the table's label.

@@ -4,7 +4,9 @@
  * key, steps with Next until the files report no more records or the key value changes, and then
  * clears the error state. CHECKS holds one record per item and day, and ForEachCheck walks one
  * item's run of them for LastSeen, MarkSeen and UnmarkSeen. ItemsAt reads a location's ITEMS first
- * and then asks LastSeen about each item.
+ * and then asks LastSeen about each item. Other programs may write CHECKS between a scan and the
+ * write that follows it, so MarkSeen and UnmarkSeen also succeed when another program has already
+ * made the change they were asked for.
  */
 #include "app/inventory/inventory_check.h"
 
@@ -27,6 +29,12 @@
 // This is the code left by the last files operation; every loop below tests it rather than a
 // return value.
 int32_t Code() { return files::Errors().Code(); }
+
+// Whether fetching or deleting a single record failed because the record is no longer there. In a
+// Next loop kRecordNotAvailable means the end of the records instead.
+bool RecordGone() {
+  return Code() == files::kRecordNotFound || Code() == files::kRecordNotAvailable;
+}
 
 // The bytes point into the table's current record buffer, so reads see whatever record the last
 // Next or Get loaded, and writes fill the buffer for the next key value or Add.
@@ -83,6 +91,34 @@
   return true;
 }
 
+// Sets `there` to whether item `code` has a check for `day`; false (with
+// `error`) after a read failure.
+bool FindCheck(int32_t code, int32_t day, bool* there, std::string* error) {
+  *there = false;
+  return ForEachCheck(
+      code, [&](int32_t seen, int64_t) { *there = *there || seen == day; }, error);
+}
+
+// Deletes the record at `at` if it is still item `code`'s check for `day`. A
+// check that is already gone counts as deleted; false (with `error`) after
+// any other failure.
+bool DeleteCheck(int32_t code, int32_t day, int64_t at, std::string* error) {
+  files::FileRecord* checks = File(Table::kChecks);
+  files::GetByPointer(checks, at);
+  if (Code() == files::kNoError) {
+    // A different record here means that the check was deleted and its place used again.
+    if (NumberOf(Table::kChecks, "CHK:ITEM_REFERENCE") != code ||
+        NumberOf(Table::kChecks, "CHK:DATE_SEEN") != day) {
+      return true;
+    }
+    files::Delete(checks);
+  }
+  const bool done = Code() == files::kNoError || RecordGone();
+  if (!done) *error = ReadFailure(Table::kChecks);
+  files::Errors().Clear();
+  return done;
+}
+
 }  // namespace
 
 // Worked example with today 90000: a last seen of 89635 is 365 days back and not due, and 89634 is
@@ -203,10 +239,7 @@
 
 bool MarkSeen(int32_t code, int32_t day, std::string* error) {
   bool there = false;
-  if (!ForEachCheck(
-          code, [&](int32_t seen, int64_t) { there = there || seen == day; }, error)) {
-    return false;
-  }
+  if (!FindCheck(code, day, &there, error)) return false;
   if (there) return true;
   // The scan left the last record it read in the buffer, so the buffer is zeroed before the new
   // check is filled.
@@ -215,9 +248,16 @@
   files::WriteNumber(Field(Table::kChecks, "CHK:DATE_SEEN"), day, files::Overflow::kSaturate);
   files::Add(File(Table::kChecks));
   // After a failed Add, the message is taken before the error state is cleared.
-  if (Code() == files::kNoError) return true;
-  *error = ReadFailure(Table::kChecks);
-  files::Errors().Clear();
+  const int32_t failed = Code();
+  if (failed == files::kNoError) return true;
+  const std::string failure = ReadFailure(Table::kChecks);
+  files::Errors().Clear();
+  if (failed == files::kCreatesDuplicateKey) {
+    // Another program may have written this check since the scan; a second scan tells.
+    if (!FindCheck(code, day, &there, error)) return false;
+    if (there) return true;
+  }
+  *error = failure;
   return false;
 }
 
@@ -236,13 +276,7 @@
   // Collected first: a delete while reading the key would move the reading.
   for (int64_t at : found) {
     // An empty list deletes nothing and still returns true.
-    files::GetByPointer(File(Table::kChecks), at);
-    if (Code() == files::kNoError) files::Delete(File(Table::kChecks));
-    if (Code() != files::kNoError) {
-      *error = ReadFailure(Table::kChecks);
-      files::Errors().Clear();
-      return false;
-    }
+    if (!DeleteCheck(code, day, at, error)) return false;
   }
   return true;
 }
